When reading a text file fails part of the way through, the reader treats the failure as the end of the file. The half line read so far is returned as a complete one, and the user is never told that data is missing, so an import can look finished when it is not. If the reader runs into a failed read, it should show one warning that gives the line number, the file name and the system's reason. It should not return the unfinished line, and it should end there without reading that file again. Intact files must read as they do today.

The weakness is in refill. It calls m_file.read and looks only at whether the result is below 2. A result of 0 at the end of the file and a result of -1 after a device error therefore take the same branch: m_count becomes 0, m_lastBlock becomes true and false is returned. From then on nothing in the class checks which of the two happened.

ReadLine makes this worse. When refill returns false in the loop, any text already in line is treated as a last line without a break, gets the next line number and is returned. That is right for a file that simply lacks a final newline. After a failed read the same text is a fragment, and a caller has no means to tell it from a whole line.

This matters because callers rely on the return value alone. The loop in Seeding.cpp runs until ReadLine gives 0, and so do the loops in the tests. A fragment there is probably parsed as a record, and the missing remainder goes unnoticed. A later 0 means "done" to such a loop, so the information has to reach the user in another way.

Take a reader with m_maxLine 8 and a file holding alpha, bravo and charlie, each followed by LF. The first block is "alpha", LF, "br". Suppose the next read returns -1. Today the first call gives "alpha" and 1, the second gives "br" and 2, and the third gives 0 if reading fails again. With the change, the first call is the same, while the second clears the text, shows a warning naming line 2 and returns 0.

The second case is a short read. Suppose the second block brings only "avo", LF, "ch", which is six characters, and then the device fails. Today six is less than 8, so the block counts as the last one. "bravo" comes out as line 2 and "ch" as line 3. The next call then reads the file again, because m_next has reached m_count. If that attempt succeeds, "arlie" arrives as line 4, and one record has become two wrong ones.

I therefore want refill to keep reading until the block is full or a read returns nothing more. If the attempt after "ch" succeeds, the block is completed with "ar" and charlie stays whole. If it fails, the block is short, and m_file holds the error of that last attempt. Filling the block this way also keeps the 16-bit characters aligned when a short read stops on an odd byte. The rule that a short block is the last one can stay, but its comment has to name both causes.

The failure has to be remembered until the complete lines in the buffer have been handed out. A new member would need a change to the class declaration, and it isn't necessary, because QFile already keeps the state: error() stays set until another operation on the file resets it. So refill must not read again once an error is recorded. A second attempt could clear the error and continue behind the gap. The check also requires isOpen(), because a failed Open leaves an error on a file that is not open, and that error belongs to ErrorString.

I considered showing the warning directly in refill. That would be simpler, but the box would appear before the good lines of the same block are returned, and m_lineCount would not yet point to the place of the failure. At the end of ReadLine all complete lines have been counted, so m_lineCount + 1 is the line in which reading stopped. That also gives a sensible number when the very first read fails, namely line 1.

ReadLine has two ways to the end: one when the first refill of a call returns false, the other after the loop. Both repeat the same three statements. Adding a second report to each copy invites them to drift apart, so I put the ending into one local lambda. It takes the line number, clears the text, resets m_lineCount, reports and returns 0.

The warning must appear once, even if a caller asks for another line after the 0. Closing the file before the box opens takes care of that: a later ReadLine finds m_file closed and returns 0 quietly. It also protects against a call that arrives while the box is shown, which is the same concern reportOverflows already has when it clears its counters first. fileName() survives the close, but the error text has to be read beforehand.

The overflow warning stays separate, with its wording and caption unchanged. If a file has both problems, the user sees the read failure first and the overflow box after it. Merging them would mean rewriting a text that tests may compare literally. Both boxes use the same caption and type, so a small helper can hold those two values.

Close needs a decision too. It can run while a failure is recorded but complete lines are still waiting in the buffer, because the caller stopped early. Such a caller has not asked for the missing part, and the line number would be wrong at that point. I leave Close silent about read failures and say so in a comment. It still reports overflows first, as now.

Intact files should see no difference. At the end of a file whose last block is short there is one additional read that returns 0, which costs next to nothing. The odd final byte is still dropped, since the count is still bytes / 2, and a file of zero or one byte still gives false from refill. A last line without a break is still returned, because the new condition discards text only when a read has failed.

A test should check that a failing read gives one box, an empty text and 0, and that another ReadLine and a Close add no second box. Provoking the failure is the hard part, since Open accepts only regular files. On Linux, /proc/self/mem probably counts as one and fails at offset 0, which would cover the failure in line 1, but that still has to be checked. The existing cases for missing final breaks, odd bytes and repeated calls at the end should pass unchanged. For the file name in the message, I fill all the placeholders in a single arg call, so that a name containing "%3" is not itself expanded.

@@ -2,7 +2,9 @@
  * Hands out the lines of a 16-bit text file, taking characters from a fixed buffer that refill
  * loads again whenever it runs dry. A line under construction lives in the caller's string, so it
  * can span several refills. ReadLine also numbers the lines and notes those that are too long; the
- * warning about them waits until the end of the file or Close.
+ * warning about them waits until the end of the file or Close. A read that fails ends the file
+ * early: the complete lines before it are still handed out, the unfinished one is not, and a
+ * warning names the place.
  */
 #include "base/TextFileReader.h"
 
@@ -16,6 +18,31 @@
 
 bool isBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+void showWarning(const QString& text) {
+    messageBox(nullptr, text, QStringLiteral("Warning !"), mb::Ok | mb::IconExclamation);
+}
+
+// The file itself remembers the failure, as long as nobody reads from it again. An error on a
+// file that is not open comes from Open and is none of the reader's failures.
+bool readFailed(const QFile& file) {
+    return file.isOpen() && file.error() != QFileDevice::NoError;
+}
+
+// Tells the user that the file broke off in the given line; does nothing for a file that was
+// read without an error.
+void reportReadFailure(QFile& file, unsigned line) {
+    if (!readFailed(file))
+        return;
+    // All three go in with one call, so that a percent sign in the file name stays as it is.
+    QString text = QStringLiteral("Read error in line %1 of %2: %3")
+                       .arg(QString::number(line), file.fileName(), file.errorString());
+    text += QStringLiteral("\nThis line and the rest of the file are missing.");
+    // Closed before the box opens: neither a call arriving while it is shown nor a later one
+    // can read on behind the gap or report the failure again.
+    file.close();
+    showWarning(text);
 }
 
 } // namespace
@@ -52,10 +79,12 @@
     // report.
     m_firstOverflowLine = 0;
     m_furtherOverflows = 0;
-    messageBox(nullptr, text, QStringLiteral("Warning !"), mb::Ok | mb::IconExclamation);
+    showWarning(text);
 }
 
 void CTextFileReader::Close() {
+    // A failed read is not reported here: a caller that closes before the end has not asked for
+    // the lines that are missing.
     reportOverflows();
     if (m_file.isOpen())
         m_file.close();
@@ -66,19 +95,30 @@
 }
 
 bool CTextFileReader::refill() {
-    const qint64 bytes = m_file.isOpen() ? m_file.read(reinterpret_cast<char*>(m_buffer.data()),
-                                                       qint64(m_maxLine) * 2)
-                                         : -1;
     m_next = 0;
-    if (bytes < 2) {
-        m_count = 0;
-        m_lastBlock = true;
+    m_count = 0;
+    m_lastBlock = true;
+    // After a failure the file is not read again: a new attempt would clear the error, and could
+    // hand out the text behind the gap as if nothing were missing.
+    if (!m_file.isOpen() || readFailed(m_file))
         return false;
+    char* const data = reinterpret_cast<char*>(m_buffer.data());
+    const qint64 wanted = qint64(m_maxLine) * 2;
+    qint64 bytes = 0;
+    // A short read alone does not tell the end from a failure; the read after it does, with no
+    // bytes or with an error that m_file keeps.
+    while (bytes < wanted) {
+        const qint64 got = m_file.read(data + bytes, wanted - bytes);
+        if (got <= 0)
+            break;
+        bytes += got;
     }
+    if (bytes < 2)
+        return false;
     // An odd last byte is half a character and is dropped.
     m_count = static_cast<qsizetype>(bytes / 2);
-    // A short read marks the end. A file that fills its last block exactly needs one more read,
-    // which returns no bytes and ends the loop in ReadLine.
+    // A short block is the last one: the file ended or failed there. A file that fills its last
+    // block exactly needs one more call, which gets no bytes and ends the loop in ReadLine.
     m_lastBlock = m_count < m_maxLine;
     for (qsizetype i = 0; i < m_count; ++i)
         m_buffer[i] = qFromLittleEndian(m_buffer[i]);
@@ -88,12 +128,19 @@
 unsigned CTextFileReader::ReadLine(QString& line) {
     line.clear();
     const qsizetype room = m_maxLine - 1;
+    // The end of the file, whether it was reached or a read failed before it. The state is reset
+    // before any box opens.
+    const auto finish = [this, &line]() -> unsigned {
+        const unsigned unfinishedLine = m_lineCount + 1;
+        line.clear();
+        m_lineCount = 0;
+        reportReadFailure(m_file, unfinishedLine);
+        reportOverflows();
+        return 0;
+    };
     if (m_lineCount == 0 || m_next >= m_count) {
-        if (!refill()) {
-            reportOverflows();
-            m_lineCount = 0;
-            return 0;
-        }
+        if (!refill())
+            return finish();
     }
     for (;;) {
         while (m_next < m_count) {
@@ -138,11 +185,9 @@
         if (m_lastBlock || !refill())
             break;
     }
-    // Text left here is a last line without a break, and is returned like the others.
-    if (line.isEmpty()) {
-        reportOverflows();
-        m_lineCount = 0;
-        return 0;
-    }
+    // Text left here is a last line without a break, and is returned like the others, unless a
+    // failed read cut it off: the caller could not tell such a fragment from a whole line.
+    if (line.isEmpty() || readFailed(m_file))
+        return finish();
     return ++m_lineCount;
 }
